Block transfers honour just a handful of ternary raster operations. A bitmap drawn with any other code, such as 0x00C000CA (bitmap AND brush) or 0x00220326 (inverted bitmap AND page), is simply copied over the page. A transfer without a bitmap likewise paints the plain brush for codes such as 0x00A000C9. Masked pictures and tinted bitmaps therefore come out wrong.

Every code should combine brush, bitmap and page as its index byte says. The currently handled codes must look as they do now. Without a bitmap, codes that need one should still fill with the brush. Newly honoured codes that use a null brush should paint nothing.

The index byte of a ternary raster operation is a complete truth table, but the present code treats it as a name to look up. Both patBlt and drawImage switch on ropIndex(rop), and an index without a case lands in a default that only breaks. In drawImage the mode then stays at CompositionMode_SourceOver, so the bitmap is copied as if the code were SrcCopy. In patBlt the default goes on to the brush fill.

These codes can reach the canvas from real files. The player passes its rop straight to m_canvas.drawImage together with the target, the image and the source rectangle. Whatever code a metafile record holds probably arrives unfiltered, so the drawing side is the right place to interpret it.

Take index 0x22 first, which stands for inverted bitmap AND page. A white bitmap pixel over a grey page pixel 0x808080 should give black, and a black bitmap pixel should leave the grey alone. Under the present lines the white pixel is painted white and the black pixel is painted black. A mask drawn this way blots out the picture it is meant to cut.

Index 0xC0 brings in the brush: the result is bitmap AND brush. With a bitmap pixel of 0xFF8000 and a solid brush of 0x00FFFF, the answer is 0x008000. Today the page receives 0xFF8000, because drawImage never consults the brush for this index. In patBlt, index 0xA0 means brush AND page, so a brush of 0xFFFF00 over 0x808080 should give 0x808000, whereas today the page turns plain yellow.

One way forward is to add a name and a case per missing operation. That works for the operations that mix bitmap and page, since Qt has raster modes for two operands. It stops working once brush, bitmap and page all take part, because a painter mode sees only a source and a destination. There are also far too many such indices to spell out one by one, so I prefer to evaluate the byte itself.

The evaluation is small. Each of the eight bits stands for one combination of brush, bitmap and page bits: 4 marks the brush, 2 the bitmap and 1 the page. ternaryPixel ORs together the combinations whose bit is set, working on whole pixels at once. For 0xC0 those are bits 6 and 7, where brush and bitmap are both set and the page is either, which is exactly the AND I expect.

The same layout tells me which operands matter. If the two nibbles of the index are equal, the brush has no influence, and if the bit pairs selected by 0x33 match after a shift by two, the bitmap has none. drawImage needs the second test to send an unlisted operation such as 0xA0 to patBlt, as it already does for PatCopy and PatInvert. It needs the first so that a null brush does not suppress an operation like 0x22, which ignores the brush entirely.

To combine three operands I need them aligned pixel for pixel. I paint the bitmap into a transparent layer covering the affected part of the page, paint the brush into a second one, and copy the page pixels underneath. Both layers use a painter translated by the area's corner, so brush tiles keep the page origin as their reference and do not shift with the target rectangle. The mirroring code at the end of drawImage moves into drawMirrored, so the layer and the direct path place the bitmap identically.

Coverage needs care. A target with fractional edges gives the layer partly transparent border pixels, and a brush may leave pixels unpainted. I compute the operation on unpremultiplied colours, then give the result the product of the bitmap's and the brush's alpha. Drawing it with SourceOver blends the borders and leaves the page alone wherever either layer is empty. A null brush therefore means nothing is drawn when the operation reads the brush, in line with patBlt, which already skips its fill for BsNull.

The cost is bounded because visibleArea intersects the normalized target with the page before rounding it to whole pixels, and then with the bounding rectangle of the clip. A hugely scaled target cannot ask for more than three images the size of the page, and an empty intersection returns early. The exact clip region does not matter for the layers, because the final drawImage goes through the painter, on which applyClip has already run.

I leave the existing paths alone. Blackness, Whiteness, DstInvert, DstCopy and PatInvert keep their cases, and PatCopy and SrcCopy get explicit ones so that they still use the painter directly in SourceOver. I could have routed everything through the per-pixel loop for uniformity, but that would slow down the common copy and could alter how its edges look for no benefit.

patBlt may also receive an index that reads a bitmap although there is none to read. Today that fills with the brush, and I keep it, since inventing a bitmap colour would be a guess. Only indices that do not depend on the bitmap go to mixTransfer there. They need a layer just to mark the rectangle, so I fill it with white, and that colour cannot reach the result because the index ignores the bitmap.

Reading the page while m_painter is open on it is the part I want to be sure of. QImage::copy with a rectangle makes a deep copy and does not detach the image the painter writes to, and the raster engine writes directly into the image's memory. Converting the copy to Format_RGB32 gives the loop one pixel layout whatever the page's own format is.

Tests should pin the worked examples on opaque pixels away from any edge: 0xC0 giving 0x008000, 0x22 with a white and a black bitmap pixel, and 0xA0 through both patBlt and drawImage. A mirrored target with a two-colour bitmap should show that the layer flips as the direct path does. Further cases should cover a null brush, which leaves the page untouched for 0xC0 but not for 0x22, a clip that excludes part of the target, and SrcCopy and SrcAnd giving what they give today.

@@ -90,7 +90,8 @@
     }
 }
 
-// The raster operations of block transfers, by the index byte of the ternary code.
+// The raster operations of block transfers that have a case of their own, by the index byte of
+// the ternary code. mixTransfer works out the others.
 enum RopIndex : quint8 {
     Blackness = 0x00,
     NotSrcErase = 0x11,
@@ -115,6 +116,86 @@
     return static_cast<quint8>(rop >> 16);
 }
 
+// The index is a truth table: bit 4 * brush + 2 * bitmap + page holds the result for that
+// combination of bits. An operand matters only when flipping it changes some entry.
+bool readsPattern(quint8 index)
+{
+    return (index >> 4) != (index & 0x0F);
+}
+
+bool readsSource(quint8 index)
+{
+    return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// Looks up all the bits of a pixel at once. The alpha byte of the result means nothing.
+QRgb ternaryPixel(quint8 index, QRgb pattern, QRgb source, QRgb page)
+{
+    QRgb result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (index & (1 << bit))
+            result |= (bit & 4 ? pattern : ~pattern) & (bit & 2 ? source : ~source) &
+                      (bit & 1 ? page : ~page);
+    }
+    return result;
+}
+
+// The whole pixels of the page that a transfer to `rect` can touch.
+QRect visibleArea(const QRectF& rect, const QRect& page, const DcState& state)
+{
+    const QRect area = rect.normalized().intersected(QRectF(page)).toAlignedRect();
+    return state.clip ? area.intersected(state.clip->boundingRect()) : area;
+}
+
+// Runs `draw` on a transparent image that stands for `area` of the page. The painter it gets
+// takes page coordinates, so layers of the same area line up and brushes tile as on the page.
+template <typename Draw>
+QImage paintLayer(const QRect& area, QPainter::RenderHints hints, Draw draw)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    painter.translate(-area.topLeft());
+    draw(painter);
+    painter.end();
+    return layer;
+}
+
+// Mirrors through the painter rather than copying the bitmap.
+void drawMirrored(QPainter& painter, const QRectF& target, const QImage& image,
+                  const QRectF& source)
+{
+    painter.translate(target.center());
+    painter.scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
+    const QRectF upright(-std::abs(target.width()) / 2, -std::abs(target.height()) / 2,
+                         std::abs(target.width()), std::abs(target.height()));
+    painter.drawImage(upright, image, source);
+}
+
+// Combines brush, bitmap and page pixel by pixel for operations without a painter mode. `layer`
+// holds the bitmap over `area`; the page stays as it is where the layer or the brush is empty.
+// The painter must be open on `page`, untransformed and in SourceOver mode.
+void mixTransfer(QPainter& painter, const QImage& page, quint8 index, const QRect& area,
+                 const QBrush& brush, QImage layer)
+{
+    const QImage pattern = paintLayer(area, painter.renderHints(),
+                                      [&](QPainter& p) { p.fillRect(area, brush); });
+    const QImage under = page.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* brushLine = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* pageLine = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(line[x]) * qAlpha(brushLine[x]) / 255;
+            const QRgb mixed = ternaryPixel(index, qUnpremultiply(brushLine[x]),
+                                            qUnpremultiply(line[x]), pageLine[x]);
+            line[x] = qPremultiply(qRgba(qRed(mixed), qGreen(mixed), qBlue(mixed), alpha));
+        }
+    }
+    painter.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 // The painter stays open on the referenced image for the canvas's whole life, so the image must
@@ -289,7 +370,8 @@
 {
     applyClip(state);
     // Only the index byte decides the operation; the low word of rop is not used.
-    switch (ropIndex(rop)) {
+    const quint8 index = ropIndex(rop);
+    switch (index) {
     case DstCopy:
         return;
     case Blackness:
@@ -305,11 +387,25 @@
         m_painter.fillRect(rect, Qt::black);
         return;
     case PatInvert:
-        // PatInvert falls through to the brush fill below with XOR set. PatCopy and every index
-        // not listed fill with the brush at the SourceOver mode that applyClip left.
+        // PatInvert falls through to the brush fill below with XOR set. PatCopy fills with the
+        // brush at the SourceOver mode that applyClip left, and so does an index that reads a
+        // bitmap, since there is none here.
         m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
+    case PatCopy:
+        break;
     default:
+        if (!readsSource(index)) {
+            const QRect area = visibleArea(rect, m_target.rect(), state);
+            if (area.isEmpty() || state.brush.style == BsNull)
+                return;
+            // White only marks the rectangle; the operation ignores the colour.
+            mixTransfer(m_painter, m_target, index, area, qtBrush(state.brush, state),
+                        paintLayer(area, m_painter.renderHints(), [&](QPainter& p) {
+                            p.fillRect(rect.normalized(), Qt::white);
+                        }));
+            return;
+        }
         break;
     }
     if (state.brush.style != BsNull)
@@ -321,7 +417,8 @@
 {
     applyClip(state);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (ropIndex(rop)) {
+    const quint8 index = ropIndex(rop);
+    switch (index) {
     case DstCopy:
         return;
     case Blackness:
@@ -354,16 +451,29 @@
     case MergePaint:
         mode = QPainter::RasterOp_NotSourceOrDestination;
         break;
-    default:
-        break;
+    case SrcCopy:
+        break;
+    default: {
+        if (!readsSource(index)) {
+            patBlt(target.normalized(), rop, state);
+            return;
+        }
+        // A null brush stops only the operations that read the brush; for the others a white one
+        // stands in, whose colour does not reach the result.
+        const bool brushed = readsPattern(index);
+        const QRect area = visibleArea(target, m_target.rect(), state);
+        if (area.isEmpty() || (brushed && state.brush.style == BsNull))
+            return;
+        mixTransfer(m_painter, m_target, index, area,
+                    brushed ? qtBrush(state.brush, state) : QBrush(Qt::white),
+                    paintLayer(area, m_painter.renderHints(), [&](QPainter& p) {
+                        drawMirrored(p, target, image, source);
+                    }));
+        return;
+    }
     }
     m_painter.setCompositionMode(mode);
-    // Mirror through the painter rather than copying the bitmap.
-    m_painter.translate(target.center());
-    m_painter.scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
-    const QRectF upright(-std::abs(target.width()) / 2, -std::abs(target.height()) / 2,
-                         std::abs(target.width()), std::abs(target.height()));
-    m_painter.drawImage(upright, image, source);
+    drawMirrored(m_painter, target, image, source);
 }
 
 double Canvas::drawText(QPointF origin, const std::vector<TextCharacter>& characters,
